The platform calls that come in pairs do not nest. When standard error is silenced inside a stretch that already silences it, the first restore brings the output back while the outer stretch still wants it quiet. Ending the timer resolution has the same flaw, and there two threads also share one saved timer slack.

An inner pair should leave the outer one in force, with standard error shared by the process and timer slack kept per thread. If standard error cannot be saved, it should stay as it is rather than be lost.

Both pairs of functions work with one saved value and the sentinel -1. `silenceStandardError()` returns early when `savedStandardError` is already set, and `beginTimerResolution()` skips saving when `savedTimerSlack` is set. A second opening call is therefore tolerated, but it leaves no trace. The closing call cannot know that someone else still needs the state, so it restores at once and resets the sentinel.

Take two nested silenced stretches with standard error on a terminal. The outer call saves the terminal and points descriptor 2 at `/dev/null`, and the inner call returns early. The inner `restoreStandardError()` then puts the terminal back and sets `savedStandardError` to -1. Whatever a library prints in the rest of the outer stretch reaches the console, and the outer restore finds -1 and does nothing. This matters because `LibraryDiagnostics.h` wraps the pair in a scope object, `Silenced`, while `DisplayCheck.cpp` calls the same functions directly. A display check made inside such a scope would end the silence early. Whether any path does that today still has to be checked, but a scope object invites nesting.

The timer pair behaves the same way. With a default slack of 50000 ns, two begins and one end put the thread back to 50000 ns although the outer caller still expects exact sleeps. The cure is the same for both pairs: count the opening calls and undo the effect on the last closing call. With that, the sequence begin, begin, end leaves the count at 1 and the slack at 1 ns, and the second end brings back 50000 ns.

Another way would be to make each opening call return a token, or to have each caller save its own state. Both would change the signatures in `Platform.h` and every caller with them. A count keeps the functions as they are declared, and a single balanced pair gets what it gets now. It also fits a resource with only two states, because nested callers ask for the same thing and there is no stack of different values to remember.

The two counts need different scope. Timer slack belongs to a thread, as the comment above `savedTimerSlack` already says, yet the variable is shared by the whole process. If thread A begins and then thread B begins, B sees a saved value and does not save its own. When A ends, the sentinel returns to -1, so B's later end returns early and B stays at 1 ns. I therefore make both the saved slack and its count `thread_local`.

That has one consequence for callers: an end on a thread that never began does nothing. At present such a call would apply the other thread's saved slack to the calling thread, while the thread that did begin would keep its 1 ns. No correct use can rest on that. `FrameTimer.cpp` only forwards the two calls, and probably both come from the thread that runs the frame loop.

Standard error is the opposite case, since descriptor 2 is one per process. A count per thread would let one thread restore the output while another is still in a silenced stretch, so this count stays shared. Shared state that two threads may change at once needs a lock. Without it, two threads could both see -1, and the second could save `/dev/null` as the standard error to go back to. A `std::mutex` held for the length of each function is enough, and nothing called under the lock comes back into this pair.

Failure needs some care, because `silenceStandardError()` returns nothing and its caller restores in any case. I count the call before trying to open `/dev/null`, so the matching restore always has something to take off. If the outer attempt fails and an inner one succeeds, the output stays silenced until the outermost restore. That is the stretch the outer caller wanted quiet anyway, and the saved descriptor is still put back at the end.

The present code also calls `dup2` after `dup` without checking that `dup` succeeded. If it fails, descriptor 2 points at `/dev/null` while `savedStandardError` is -1, and the real standard error is gone for good. With nesting it would look even worse, because an inner call would try again and save `/dev/null` as if it were the original. Doing the `dup2` only when there is a saved descriptor leaves the output noisy, which is the smaller harm.

For the slack, I save only when the count is 0 instead of testing the sentinel. If `PR_GET_TIMERSLACK` fails in the outer call, an inner call must not read the shortened value and take it for the original. In that case `savedTimerSlack` stays -1, and the last end leaves the slack alone, as a single pair does now. A closing call without an opening one must not drive a count below zero, so both functions return when their count is 0.

A test should redirect descriptor 2 to a pipe, silence twice, restore once, and check that a written line does not arrive. After the second restore, a written line should arrive. An extra restore should change nothing, and a fresh silence after it should still work. On Linux, `prctl(PR_GET_TIMERSLACK)` can show 1 after the inner end and the starting value after the outer one. The same check with two overlapping threads would pin down that each gets its own slack back.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -32,22 +33,29 @@
 
 namespace
 {
-// The thread's timer slack before beginTimerResolution(); -1 while none is saved.
-long savedTimerSlack = -1;
+// Both are kept per thread, as the kernel keeps the timer slack itself.
+// The thread's timer slack before its outermost beginTimerResolution(); -1 while none is saved.
+thread_local long savedTimerSlack = -1;
+// The thread's beginTimerResolution() calls whose endTimerResolution() is still to come.
+thread_local int timerResolutionHolds = 0;
 } // namespace
 
 // Sleeps already count in (sub-)milliseconds, but the kernel may let each one run up to the
 // thread's timer slack (50 us by default) longer, so that wake-ups can be grouped. A frame
 // loop wants its sleeps exact, as the 1 ms resolution gives it elsewhere.
+// Calls nest within a thread: the slack saved by the outermost one comes back with the last
+// endTimerResolution().
 int beginTimerResolution()
 {
 #ifdef PR_SET_TIMERSLACK
-    if (savedTimerSlack == -1)
+    // Only the outermost call reads the slack: a nested one would find the shortened value.
+    if (timerResolutionHolds == 0)
     {
         const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
         if (slack >= 0)
             savedTimerSlack = slack;
     }
+    ++timerResolutionHolds;
     // The shortest slack there is; a refusal leaves the sleeps as precise as they were.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 #endif
@@ -57,7 +65,11 @@
 void endTimerResolution()
 {
 #ifdef PR_SET_TIMERSLACK
-    if (savedTimerSlack == -1)
+    // An end without a begin on this thread has nothing to give back.
+    if (timerResolutionHolds == 0)
+        return;
+    --timerResolutionHolds;
+    if (timerResolutionHolds > 0 || savedTimerSlack == -1)
         return;
     prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(savedTimerSlack), 0, 0, 0);
     savedTimerSlack = -1;
@@ -66,24 +78,40 @@
 
 namespace
 {
+// Standard error belongs to the whole process, so all threads share the two values below;
+// this guards them and the descriptor.
+std::mutex standardErrorMutex;
+// A duplicate of the real standard error while it is silenced, otherwise -1.
 int savedStandardError = -1;
+// The silenceStandardError() calls whose restoreStandardError() is still to come.
+int standardErrorSilencers = 0;
 }
 
+// Calls nest, across threads too: standard error comes back with the last restore.
 void silenceStandardError()
 {
+    const std::lock_guard<std::mutex> lock(standardErrorMutex);
+    // Counted even if the silencing fails below, as the caller restores in any case.
+    ++standardErrorSilencers;
     if (savedStandardError != -1)
         return;
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nowhere == -1)
         return;
     savedStandardError = dup(STDERR_FILENO);
-    dup2(nowhere, STDERR_FILENO);
+    // Without a duplicate there is no way back, so standard error then stays as it is.
+    if (savedStandardError != -1)
+        dup2(nowhere, STDERR_FILENO);
     close(nowhere);
 }
 
 void restoreStandardError()
 {
-    if (savedStandardError == -1)
+    const std::lock_guard<std::mutex> lock(standardErrorMutex);
+    if (standardErrorSilencers == 0)
+        return;
+    --standardErrorSilencers;
+    if (standardErrorSilencers > 0 || savedStandardError == -1)
         return;
     dup2(savedStandardError, STDERR_FILENO);
     close(savedStandardError);
